The import session tests check refused operations by repetition, and they check little of the result. Each refused settings value is made by copying an earlier one and changing a member. After the refusals, the tests look only at one column, the delimiter and one record. A refusal that alters the split rows, the column count or the quote goes unnoticed. State the refusal cases for settings and record text without the repetition, and have each one confirm that the whole session is as it was before the call. A failure should show which case it belongs to. Existing checks stay.

The comment at the top of the file promises refusals that change nothing, but the checks behind that promise are thin. The settings refusals are a loop over three bad delimiters plus one bad quote, each followed only by EXPECT_FALSE on the return value. When all four are done, the test looks at s.data.columns[1] and s.data.settings.delimiter. The three SetRecordText refusals are handled the same way, with a single look at s.data.records[0] at the end. An ImportSession also holds rows and columnCount, and its settings have a quote, an escape and a decimalPoint. None of these is compared after the refusals.

The order of the settings cases makes this worse. Suppose SetImportSettings stored the new settings first and validated them afterwards. The loop would leave '\0', then '\n', then '\r' in the session, each call returning false as expected. Then quoteBreak arrives, and it is a copy of comma, so it carries ',' as its delimiter. The final check that the delimiter is ',' passes, although the session now has a newline as its quote. With a comparison after each call, the very first case reports a delimiter of 0 where ',' was expected.

The record text cases have a similar hole. If SetRecordText split "a\nb" into rows[0] before refusing it, records[0] would still be the Tea line and the present check would pass, even though the window would then show fields that do not belong to the record. A comparison of rows before and after the call catches that at once. The header documents both functions as changing nothing when they return false, so the stricter expectation follows from the contract and not from a guess about the implementation.

The repetition comes from the same place. Three settings objects, comma, broken and quoteBreak, are each declared as a copy and then changed in one member. The reader has to trace the copies back to find out what is really passed. The project headers already default operator== without a three-way comparison, so the code is built as C++20 and designated initializers are available. Writing {.delimiter = ','} at the call says the same thing in one line. The values stay equal, because Session() sets only the delimiter, and the quote, escape and decimal point are the defaults of ImportSettings. For the bad quote I spell out the comma as well, so that the case visibly differs from the current settings in the quote alone.

For the comparison I want one function, ExpectSameSession, that goes through the records, the four settings, the columns, the rows and the column count. ImportSettings and ImportSession have no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations are also more useful than one boolean, because a failure names the member that differs. On top of it sit two small helpers, ExpectSettingsRefused and ExpectRecordTextRefused. Each copies the session, makes the call, expects false and compares.

I considered a single helper that takes a lambda, which would serve both functions. It would save a few lines, but every call would have to wrap its arguments in a lambda that captures the session, and the case would be harder to read than it is now. Two plain functions keep each call as short as the EXPECT_FALSE line it replaces.

Moving expectations into helpers has a cost: a failure points to the line in the helper and not to the case. I therefore put a SCOPED_TRACE into both. For settings it gives the delimiter as a number, which is 0, 10, 13 and 44 for the four cases, so they can be told apart and the unprintable characters stay readable. For record text it gives the index and the length. Those are record 0 with 3 bytes, record 3 with 1 byte, and record 0 with 40001 bytes. I do not print the text itself, because the last one would fill the log.

The snapshot has to be a real copy taken before the call, and ImportSession is made of strings, vectors and an array, so copying it is enough. The index 3 case needs no special treatment, since the comparison covers every record and never indexes with the refused number. The temporary string of kImportPieceSize + 1 bytes lives until the end of the call, so passing it as a std::string_view is safe.

I keep the existing checks on column 1, the delimiter and record 0. The helpers compare only against the state just before each call, whereas these checks state literal values, so they still anchor what that state is. The helpers use std::size_t, std::to_string and std::string_view directly, so I include their headers instead of relying on the project headers for them.

@@ -1,6 +1,10 @@
 // The import window's state: new settings re-split and clear the assignments,
 // records removed and edited, refusals that change nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "project/ImportSession.h"
 
@@ -18,6 +22,34 @@
   return StartImportSession(std::move(data));
 }
 
+// Every part of the session is as it was in `before`.
+void ExpectSameSession(const ImportSession& s, const ImportSession& before) {
+  EXPECT_EQ(s.data.records, before.data.records);
+  EXPECT_EQ(s.data.settings.delimiter, before.data.settings.delimiter);
+  EXPECT_EQ(s.data.settings.quote, before.data.settings.quote);
+  EXPECT_EQ(s.data.settings.escape, before.data.settings.escape);
+  EXPECT_EQ(s.data.settings.decimalPoint, before.data.settings.decimalPoint);
+  EXPECT_EQ(s.data.columns, before.data.columns);
+  EXPECT_EQ(s.rows, before.rows);
+  EXPECT_EQ(s.columnCount, before.columnCount);
+}
+
+// The settings are refused and the session stays as it was.
+void ExpectSettingsRefused(ImportSession& s, const ImportSettings& settings) {
+  SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(settings.delimiter)));
+  const ImportSession before = s;
+  EXPECT_FALSE(SetImportSettings(s, settings));
+  ExpectSameSession(s, before);
+}
+
+// The text is refused for that record and the session stays as it was.
+void ExpectRecordTextRefused(ImportSession& s, std::size_t index, std::string_view text) {
+  SCOPED_TRACE("record " + std::to_string(index) + ", bytes " + std::to_string(text.size()));
+  const ImportSession before = s;
+  EXPECT_FALSE(SetRecordText(s, index, text));
+  ExpectSameSession(s, before);
+}
+
 TEST(ImportSessionTest, SettingsResplitAndClearAssignments) {
   ImportSession s = Session();
   EXPECT_EQ(s.columnCount, 3u);
@@ -29,9 +61,7 @@
   // The index kAssignableColumns is one past the last column that can be assigned.
   EXPECT_FALSE(AssignColumn(s, kAssignableColumns, ImportTarget::Cost));
 
-  ImportSettings comma = s.data.settings;
-  comma.delimiter = ',';
-  ASSERT_TRUE(SetImportSettings(s, comma));
+  ASSERT_TRUE(SetImportSettings(s, {.delimiter = ','}));
   // Changing the delimiter splits every record again.
   EXPECT_EQ(s.rows[0], (Fields{"Tea;\"Green", "fine\";3", "50"}));
   // Every assignment is reset to None, so column 0 has lost its Title.
@@ -43,13 +73,9 @@
   // A NUL, line feed or carriage return delimiter is refused. The same holds for a quote that is a
   // newline.
   for (char bad : {'\0', '\n', '\r'}) {
-    ImportSettings broken = comma;
-    broken.delimiter = bad;
-    EXPECT_FALSE(SetImportSettings(s, broken));
+    ExpectSettingsRefused(s, {.delimiter = bad});
   }
-  ImportSettings quoteBreak = comma;
-  quoteBreak.quote = "\n";
-  EXPECT_FALSE(SetImportSettings(s, quoteBreak));
+  ExpectSettingsRefused(s, {.delimiter = ',', .quote = "\n"});
   // After the refusals, column 1 still holds Cost and the delimiter is still ','.
   EXPECT_EQ(s.data.columns[1], ImportTarget::Cost);
   EXPECT_EQ(s.data.settings.delimiter, ',');
@@ -66,9 +92,9 @@
   EXPECT_EQ(s.data.columns[2], ImportTarget::Cost);
   // A line break in the text, row 3 (there are only three records) and text one byte over
   // kImportPieceSize are all refused. Record 0 stays as it was.
-  EXPECT_FALSE(SetRecordText(s, 0, "a\nb"));
-  EXPECT_FALSE(SetRecordText(s, 3, "x"));
-  EXPECT_FALSE(SetRecordText(s, 0, std::string(kImportPieceSize + 1, 'a')));
+  ExpectRecordTextRefused(s, 0, "a\nb");
+  ExpectRecordTextRefused(s, 3, "x");
+  ExpectRecordTextRefused(s, 0, std::string(kImportPieceSize + 1, 'a'));
   EXPECT_EQ(s.data.records[0], "Tea;\"Green, fine\";3,50");
 
   // The duplicate 2 and the missing 9 are ignored, so two records go. columnCount is then worked
